The TLS route tests cover little at the edges. Frames are sent through the session in only two sizes, 12 and 40000 data bytes, and the answer is judged by its header alone, so damaged data would pass. For a failed dial, a wrong password is the one cause tried, and the returned request is not matched to the one sent. Please cover a frame without data, frames at the limit of one TLS record, and intact data in the answers. Also cover an identity that the server's route does not have, and a server port where nobody listens.

The session test sends one request per size, 12 and then 40000 data bytes, and checks `errCode`, `invokeId` and `cbData` of the answer. Those are header fields. The data is filled with the constant 0x42 and is never compared with what comes back, so the test says that a frame of the right length arrived, but not that it is the same frame.

The two sizes also miss the places where a stream receiver typically goes wrong. An `AmsHead` is 32 bytes, so a request without data is a unit that ends exactly where its header ends, and the receiver must finish it without waiting for a body. Such requests are ordinary in ADS, so this is valid input at the lower edge.

The other edge comes from TLS itself, where one record holds at most 16384 bytes of plain text. Inside the session a frame travels without the 6-byte AMS/TCP prefix, so 16352 data bytes plus the header make 16384 and fill one record exactly. One more data byte makes 16385, which needs a second record with a single byte in it. The present 40000 gives 40032 bytes, or two full records and 7264 bytes, so it crosses the limit but never lands on it or just behind it.

I therefore run the same loop over 0, 12, 16352, 16353 and 40000 data bytes. I derive the third value from the record size and `sizeof(AmsHead)` and keep it in a named constant with a comment, because a bare 16352 in a list explains nothing. The two old sizes stay, so nothing that is covered today is lost.

A constant fill would make a data comparison weak, since bytes moved within a buffer of 0x42 look the same as before. I write a running pattern instead, where data byte i is i % 251. The period is prime and does not divide the record size: 16384 % 251 is 69, so data shifted by a whole record shows up as well. With 40000 bytes of 0x42 in which two records had changed places, the present checks pass, because `cbData` is still 40000. With the pattern, the comparison fails at the first displaced byte.

The comparison uses `std::equal` with both ends of both ranges, starting behind the header. The header has to stay out of it, because target and source are exchanged in the answer. Giving all four iterators means that a shorter or longer answer counts as unequal instead of being read past its end. For the frame without data both ranges are empty, and the check still demands that the answer carries none. `std::equal` needs `<algorithm>`, which I include directly.

The closing wait on `echo` has to follow the number of sizes. It expects 2 frames today, which would be satisfied long before the fifth one. I put the sizes into an array and wait for `std::size(sizes)`, so the count cannot drift away from the list. The reason for that wait stays as its comment gives it: the port records a frame only after it has answered.

The second gap is the failing dial. The present test gives the server another password for `Station1` and expects error 29. It sends the request with invoke id 5 but never looks at the id that comes back. A sender that has several requests open can only assign an error by that id, so it belongs in the check. With the new lines the returned frame must carry 5 as well as error 29.

A wrong password is also just one way to have no session. If the server's route names `Station2` while the dialler presents `Station1`, the password `pw` is the same on both ends and only the identity differs. The key of a password PSK is derived from the identity together with the password, so the two ends cannot agree whether the server rejects the name or goes on with its own key. The handshake fails as it does for the wrong password, and I expect the same 29.

The other case is a port where nobody listens. For that no server owner is needed: the test takes a free port, points the dialler at it and sends. The connection is refused before any TLS starts. I deliberately do not pin the number here. There are separate send results for a failed TCP send, a failed TLS send and a refused connection, and which one applies is a choice of the transport that this test need not freeze. It demands a non-zero error and the right invoke id. It sends two requests, 7 and 8, one after the other, because a route that has failed once must still answer the next sender instead of leaving it waiting. Tearing down without a server is already handled, since the fixture skips an owner that is null.

All three tests need the same steps, so I move them into the fixture as `RequestComesBack`: send a request to the route's NetId, wait up to 10 seconds for one more frame than before, compare the invoke id and hand the error out. It keeps the ASSERT form of the present lines, which is why it returns void and gives the error through a pointer. A fatal assertion in the helper leaves only the helper, so each caller starts with an error of 0, which then fails its own expectation too. I prefer this to one parameterised test, because the setups differ in whether a server exists at all, and separate names say directly which case broke.

I stay away from variants whose outcome I would have to guess, such as an identity that differs only in case or a server that starts after the first failed dial. Both depend on rules of the transport that still have to be checked, and a test should not settle them by accident. The opening comment of the tests also gets a sentence on frame sizes and on requests that find no session, so that it describes what is covered.

@@ -1,7 +1,9 @@
 // Two connection owners on one router talk AMS over TLS: a route with a pre-shared key dials the
 // other owner's TLS listener from 127.0.0.2, both ends exchange the session header, and frames
-// travel inside the TLS session in both directions. An unknown TLS peer that names a NetId the
-// local system owns is refused.
+// travel inside the TLS session in both directions, from a bare header to several TLS records. A
+// request that finds no session comes back to its sender with an error. An unknown TLS peer that
+// names a NetId the local system owns is refused.
+#include <algorithm>
 #include <memory>
 
 #include "RouteTestSupport.h"
@@ -18,6 +20,10 @@
 uint16_t FreePort() { return MvHeldTcpPort(); }
 
 const char* kPsk = "<Psk><Identity>Station1</Identity><Pwd>pw</Pwd></Psk>";
+
+// Data of a frame that fills one TLS record (at most 16384 bytes of plain text) to the last byte;
+// inside the session a frame has no AMS/TCP prefix.
+constexpr uint32_t kRecordData = 16384 - sizeof(AmsHead);
 
 class TlsRouteTest : public RouteFixture {
  protected:
@@ -69,6 +75,20 @@
     ASSERT_EQ(sender->AmsConnect(0, 4096, 80), 1);
     ASSERT_EQ(echo->AmsConnect(0, 4096, 80), 1);
   }
+  // Sends a request into the route, which gets no session, and waits until it comes back under
+  // its own invoke id; error receives the error code that it carries.
+  void RequestComesBack(uint32_t invokeId, uint32_t* error) {
+    AmsNetId_ routeId;
+    routeId = "10.0.0.9.1.1";
+    size_t before = sender->Frames().size();
+    auto f = MakeFrame(AmsAddr_(routeId, 851), sender->AmsGetAddr(), 2, AMSCMDSF_ADSCMD, 4, 0,
+                       invokeId);
+    ASSERT_TRUE(sender->Send(f));
+    ASSERT_TRUE(sender->WaitFor(before + 1, 10000));
+    auto back = sender->Frames()[before];
+    EXPECT_EQ(porttest::Head(back).invokeId, invokeId);
+    *error = porttest::Head(back).errCode;
+  }
 
   FakeService serverService;
   std::unique_ptr<CWatchedTcpIpConnection> server, dialer;
@@ -86,11 +106,15 @@
   StartDialer("<NetId RemoteNetId=\"5.1.2.3.1.1\">10.0.0.9.1.1</NetId>");
   AmsNetId_ routeId;
   routeId = "10.0.0.9.1.1";
-  for (uint32_t n : {12u, 40000u}) {
+  // No data at all, a little, exactly one TLS record, one byte more, and several records.
+  const uint32_t sizes[] = {0, 12, kRecordData, kRecordData + 1, 40000};
+  for (uint32_t n : sizes) {
     SCOPED_TRACE(n);
     size_t before = sender->Frames().size();
     auto f = MakeFrame(AmsAddr_(routeId, echo->AmsGetAddr().port), sender->AmsGetAddr(), 2,
-                       AMSCMDSF_ADSCMD, n, 0x42, 77);
+                       AMSCMDSF_ADSCMD, n, 0, 77);
+    // A running pattern whose period does not divide the record size: displaced bytes show.
+    for (uint32_t i = 0; i < n; ++i) f[sizeof(AmsHead) + i] = static_cast<uint8_t>(i % 251);
     ASSERT_TRUE(sender->Send(f));
     ASSERT_TRUE(sender->WaitFor(before + 1, 10000));
     auto back = sender->Frames()[before];
@@ -98,8 +122,11 @@
     EXPECT_EQ(h.errCode, 0u);
     EXPECT_EQ(h.invokeId, 77u);
     EXPECT_EQ(h.cbData, n);
+    EXPECT_TRUE(std::equal(back.begin() + sizeof(AmsHead), back.end(),
+                           f.begin() + sizeof(AmsHead), f.end()))
+        << "the data came back changed";
   }
-  EXPECT_TRUE(echo->WaitFor(2));  // recorded after the echo has answered
+  EXPECT_TRUE(echo->WaitFor(std::size(sizes)));  // recorded after the echo has answered
 }
 
 TEST_F(TlsRouteTest, WrongKeyFailsTheDialAndTheSenderGetsError29) {
@@ -108,12 +135,33 @@
       "<Type>TCP_IP</Type><Tls><Psk><Identity>Station1</Identity><Pwd>other</Pwd></Psk></Tls>"
       "</Route>");
   StartDialer("<NetId>10.0.0.9.1.1</NetId>");
-  AmsNetId_ routeId;
-  routeId = "10.0.0.9.1.1";
-  auto f = MakeFrame(AmsAddr_(routeId, 851), sender->AmsGetAddr(), 2, AMSCMDSF_ADSCMD, 4, 0, 5);
-  ASSERT_TRUE(sender->Send(f));
-  ASSERT_TRUE(sender->WaitFor(1, 10000));
-  EXPECT_EQ(porttest::Head(sender->Frames()[0]).errCode, 29u);
+  uint32_t error = 0;
+  RequestComesBack(5, &error);
+  EXPECT_EQ(error, 29u);
+}
+
+TEST_F(TlsRouteTest, UnknownIdentityFailsTheDialLikeAWrongKey) {
+  // The password is the dialler's; only the identity differs.
+  StartServer(
+      "<Route><Name>Dialer</Name><Address>127.0.0.2</Address><NetId>10.0.0.2.1.1</NetId>"
+      "<Type>TCP_IP</Type><Tls><Psk><Identity>Station2</Identity><Pwd>pw</Pwd></Psk></Tls>"
+      "</Route>");
+  StartDialer("<NetId>10.0.0.9.1.1</NetId>");
+  uint32_t error = 0;
+  RequestComesBack(6, &error);
+  EXPECT_EQ(error, 29u);
+}
+
+TEST_F(TlsRouteTest, EachRequestComesBackWhenNobodyListens) {
+  // No server owner: the dial is refused before any TLS handshake starts.
+  tlsPort = FreePort();
+  StartDialer("<NetId>10.0.0.9.1.1</NetId>");
+  for (uint32_t invokeId : {7u, 8u}) {
+    SCOPED_TRACE(invokeId);
+    uint32_t error = 0;
+    RequestComesBack(invokeId, &error);
+    EXPECT_NE(error, 0u);
+  }
 }
 
 TEST_F(TlsRouteTest, UnknownPeerCannotClaimTheLocalNetId) {
